The page can fire several commands for one session without awaiting each answer, and today they can overtake each other. A key release can reach the session before its press, or a close can run before the open it was meant to undo, leaving a key held or a session running. For any one session, open, close, the native-decode switch, input, host control, file operations and download credit should take effect in the order the page called them. Different sessions must not wait for each other. Upload chunks keep running independently, and answers and error texts stay as they are.

Every command in the task table is started the same way today. The handler passes `run_task(body, services, std::move(req))` to `asio::co_spawn` on `services->runtime` and detaches it. The comment above that call says so openly: nothing orders one task after another, two calls may finish in either order, and a page that needs an order has to await the first answer.

That rule is reasonable for a login or a clipboard read, but it fits session commands poorly. The runtime for session work is multi-threaded, so two tasks spawned one after the other can be picked up by two workers, and the second can reach the session's queue first. Awaiting every answer would fix it on the page's side, but then each key event would cost a full round trip before the next could leave.

Take a press and a release of the same key, both sent to session "tab-1" through `multi_send_input` without an await between them. Under the present lines they become two unrelated tasks. If the worker holding the release gets there first, the host sees release and then press, and the key stays down. Both calls are still answered as successes, so the page has no sign that anything went wrong.

A second example is `multi_open` followed at once by `multi_close`, both for "tab-1". If the close runs first, it finds no such session, changes nothing and answers null, because closing an id that is not open is harmless by design. The open then runs and leaves a session that the page believes it has closed. This costs more than a swapped key event, since a whole connection stays alive.

The order I need is already available at the moment of dispatch. The registry runs its handlers on the main thread, so the handlers see the calls one by one, in the order the page made them. It is lost only when each call becomes a task of its own. So the handler should put the call into a queue for its session, and a single task should work through that queue.

The obvious asio tool is a strand, and I decide against it for two reasons. A strand only serialises the stretches between suspensions, so a body that awaits something would let the next one in, and the guarantee would depend on no ordered body ever gaining a `co_await`. A strand is also tied to the execution context behind the runtime. Keeping strands inside the registered handlers would make the registry's lifetime depend on the runtime's, which nothing here promises. A plain queue under a mutex has neither problem.

`SessionCalls` therefore maps a session id to a deque of waiting calls, each holding its body and its request. An entry in the map means that a task is already working on that session. `push` returns true only when it had to create the entry, and the handler spawns `run_session_calls` only in that case. For the key example, the press creates the entry and starts the task, while the release is either appended behind it or, if the press has already been finished and the entry erased, starts a new task. In both cases the press is carried out first.

The delicate moment is the end of the queue. If the worker saw an empty deque, released the lock and only then erased the entry, a call pushed in between would be lost, because `push` would still report a worker. So `next` checks for emptiness and erases the entry under one lock. A call arriving just before that is returned by `next`, and one arriving just after creates a fresh entry and a fresh task. It also means that ids of finished sessions do not pile up in the map.

An exception from a body needs care as well. Today it ends that one detached task, the request is destroyed, and its responder fails the page's call because it was dropped without an answer. In a shared worker the same exception would leave the entry in the map with nobody working on it, and later calls for that session would wait forever. `run_session_calls` catches around each body, so the failing call is still dropped unanswered as before and the loop goes on with the next one.

The queue needs the session id before the body runs, so the handler reads `sessionId` itself through `CommandArgs`. When that read fails, I do not reject in the handler. The call falls through to `run_task`, as it does today, and the body produces its usual error text. A call without a usable id has no session whose order it could disturb, and this way there is still only one place that words the rejection.

Not every command with a session id belongs in the queue. `multi_file_upload_chunk` can wait for room toward the host, for as long as the configured bound allows. If it took a turn, a slow host would hold up key events and even the close behind that chunk. The page sends an upload's chunks one after another anyway, so I leave the command free and say why at its body. The account, clipboard and saved-host commands, and `multi_list`, stay free too.

I want that choice to sit beside each command's body and not in a separate list of names that could drift from the table. `task_bodies` therefore maps each name to a `TaskCommand`, which pairs the body with `Order::Free` or `Order::Session`. Writing the order out for every entry makes whoever adds a command decide on it. The queues are keyed by id and not shared by all sessions, so a slow open in one tab delays nothing in another.

A change that can be noticed is that a later ordered call for a session now also waits for the full body of an earlier one, where it could previously run beside it. That is what is being asked for, and these bodies are probably short, since they mostly put something on a queue. The public header still describes task commands as each started as its own task, which becomes slightly loose for the ordered ones and deserves a separate touch.

A test should dispatch a long run of numbered input events for one session on a runtime with several threads, without awaiting, and check that the session's queue holds them in call order. A second should dispatch open and then close and find no session left. Others worth having are a call with a malformed event between two good ones, which must be rejected without stopping the queue, a call without `sessionId`, which must still get its present error text, and a further call after the queue has drained, which must still be answered.

@@ -4,7 +4,9 @@
  * name to a body from one of two maps, chosen by where the command runs. The bodies follow one
  * pattern: read the arguments in order, reject at the first bad one, and only then act, so a
  * malformed request changes nothing. They share one AppServices; its const covers the struct, not
- * the states it points to, which tasks on several threads use at the same time.
+ * the states it points to, which tasks on several threads use at the same time. Calls that act on
+ * one session are carried out in the order the page made them, where the command's entry in
+ * task_bodies asks for it; all other tasks run independently of each other.
  */
 #include "kestrova/commands/command_dispatcher.hpp"
 
@@ -28,7 +30,13 @@
 
 #include <chrono>
 
+#include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrova::commands {
 
@@ -68,6 +76,15 @@
 // ---- bodies of the task commands (run on the runtime) ----
 
 using TaskBody = asio::awaitable<void> (*)(Services, InvokeRequest&);
+
+// Free: each call is a task of its own and may overtake an earlier one. Session: a call starts only
+// when the earlier Session calls with the same `sessionId` have ended.
+enum class Order { Free, Session };
+
+struct TaskCommand {
+  TaskBody body;
+  Order order;
+};
 
 // One body serves two commands, as both take the same arguments and answer with a user. The
 // command name picks the call: anything but "login" signs up, so binding a third name to this body
@@ -259,6 +276,9 @@
   }
 }
 
+// Order::Free although it names a session: a chunk may wait long for room, and the session's input
+// and its close must not wait behind it. The page sends an upload's chunks one after another, so
+// they keep their order without a queue here.
 asio::awaitable<void> multi_file_upload_chunk(Services s, InvokeRequest& req) {
   CommandArgs a(req.command, req.args);
   auto id = a.text("sessionId");
@@ -358,29 +378,30 @@
 
 // The keys must match the table's Task names exactly. A table entry without a body here makes
 // registration throw; a body without a table entry is never reached. The keys are views, so they
-// must stay string literals or other text that lives as long as the map.
-const std::map<std::string_view, TaskBody>& task_bodies() {
-  static const std::map<std::string_view, TaskBody> bodies{
-      {"login", login_or_signup},
-      {"signup", login_or_signup},
-      {"logout", logout},
-      {"auth_state", auth_state},
-      {"multi_open", multi_open},
-      {"multi_list", multi_list},
-      {"multi_close", multi_close},
-      {"multi_file_op", multi_file_op},
-      {"sync_auth_token", sync_auth_token},
-      {"multi_send_input", multi_send_input},
-      {"set_rurevarav_url", set_rurevarav_url},
-      {"set_native_decode", set_native_decode},
-      {"multi_host_control", multi_host_control},
-      {"set_clipboard_files", set_clipboard_files},
-      {"multi_file_upload_chunk", multi_file_upload_chunk},
-      {"multi_file_download_credit", multi_file_download_credit},
-      {"read_local_clipboard_files", read_local_clipboard_files},
-      {"saved_host_password_store", saved_host_password_store},
-      {"saved_host_password_read", saved_host_password_read},
-      {"saved_host_password_delete", saved_host_password_delete},
+// must stay string literals or other text that lives as long as the map. Order::Session is for
+// commands that take a `sessionId` and whose effect depends on what was called before them.
+const std::map<std::string_view, TaskCommand>& task_bodies() {
+  static const std::map<std::string_view, TaskCommand> bodies{
+      {"login", {login_or_signup, Order::Free}},
+      {"signup", {login_or_signup, Order::Free}},
+      {"logout", {logout, Order::Free}},
+      {"auth_state", {auth_state, Order::Free}},
+      {"multi_open", {multi_open, Order::Session}},
+      {"multi_list", {multi_list, Order::Free}},
+      {"multi_close", {multi_close, Order::Session}},
+      {"multi_file_op", {multi_file_op, Order::Session}},
+      {"sync_auth_token", {sync_auth_token, Order::Free}},
+      {"multi_send_input", {multi_send_input, Order::Session}},
+      {"set_rurevarav_url", {set_rurevarav_url, Order::Free}},
+      {"set_native_decode", {set_native_decode, Order::Session}},
+      {"multi_host_control", {multi_host_control, Order::Session}},
+      {"set_clipboard_files", {set_clipboard_files, Order::Free}},
+      {"multi_file_upload_chunk", {multi_file_upload_chunk, Order::Free}},
+      {"multi_file_download_credit", {multi_file_download_credit, Order::Session}},
+      {"read_local_clipboard_files", {read_local_clipboard_files, Order::Free}},
+      {"saved_host_password_store", {saved_host_password_store, Order::Free}},
+      {"saved_host_password_read", {saved_host_password_read, Order::Free}},
+      {"saved_host_password_delete", {saved_host_password_delete, Order::Free}},
   };
   return bodies;
 }
@@ -397,6 +418,58 @@
   return bodies;
 }
 
+struct SessionCall {
+  TaskBody body;
+  InvokeRequest req;
+};
+
+// The Order::Session calls waiting for their turn, by session id. An id is in the map exactly while
+// a run_session_calls task is responsible for it.
+class SessionCalls {
+ public:
+  // True when no task is responsible for the session yet; the caller must then start one.
+  bool push(const std::string& session_id, SessionCall call) {
+    std::lock_guard lock(mutex_);
+    auto [at, added] = waiting_.try_emplace(session_id);
+    at->second.push_back(std::move(call));
+    return added;
+  }
+
+  // The session's next call. Nothing when none waits: the id is then forgotten under the same lock,
+  // so a call pushed right after gets a new task and is never left behind.
+  std::optional<SessionCall> next(const std::string& session_id) {
+    std::lock_guard lock(mutex_);
+    const auto at = waiting_.find(session_id);
+    if (at == waiting_.end()) return std::nullopt;
+    if (at->second.empty()) {
+      waiting_.erase(at);
+      return std::nullopt;
+    }
+    std::optional<SessionCall> call(std::move(at->second.front()));
+    at->second.pop_front();
+    return call;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::deque<SessionCall>> waiting_;
+};
+
+// Carries out one session's calls, each to its end before the next, until none waits.
+asio::awaitable<void> run_session_calls(std::shared_ptr<SessionCalls> calls, Services s, std::string session_id) {
+  for (;;) {
+    auto call = calls->next(session_id);
+    if (!call) co_return;
+    try {
+      auto running = call->body(s, call->req);
+      co_await std::move(running);
+    } catch (...) {
+      // Only this call fails: its responder is dropped unanswered, which rejects it. Leaving the
+      // loop here would strand the session's later calls.
+    }
+  }
+}
+
 // The task owns the request; nobody waits for it or cancels it.
 asio::awaitable<void> run_task(TaskBody body, Services s, InvokeRequest req) {
   // `req` is a by-value parameter and so lives in this coroutine's frame. That keeps the reference
@@ -408,6 +481,8 @@
 }  // namespace
 
 void register_commands(shell::CommandRegistry& registry, Services services) {
+  // Shared by all handlers, since the order holds across different commands of one session.
+  auto calls = std::make_shared<SessionCalls>();
   for (const auto& spec : command_table()) {
     if (spec.runs == Runs::Main) {
       // Bodies are looked up now and not per request, so a name missing from the map throws
@@ -415,13 +490,24 @@
       auto body = main_bodies().at(spec.name);
       registry.add(std::string(spec.name), [services, body](InvokeRequest req) { body(*services, req); });
     } else {
-      auto body = task_bodies().at(spec.name);
-      registry.add(std::string(spec.name), [services, body](InvokeRequest req) {
-        // co_spawn returns without waiting for the task. Nothing here orders one task after
-        // another, so two calls may finish in either order; a page that needs an order has to
+      auto command = task_bodies().at(spec.name);
+      registry.add(std::string(spec.name), [services, calls, command](InvokeRequest req) {
+        if (command.order == Order::Session) {
+          // Handlers run on the main thread, one call at a time, so the queue gets the page's order.
+          // Without a readable id there is no queue to join: the call runs on its own below, and
+          // its body rejects it.
+          if (auto id = CommandArgs(req.command, req.args).text("sessionId")) {
+            if (calls->push(*id, {command.body, std::move(req)})) {
+              asio::co_spawn(services->runtime, run_session_calls(calls, services, std::move(*id)), asio::detached);
+            }
+            return;
+          }
+        }
+        // co_spawn returns without waiting for the task. Nothing orders the tasks started here, so
+        // two calls may finish in either order; a page that needs an order between them has to
         // await the first answer. The handler and the task each hold the services, which therefore
         // outlive a running command.
-        asio::co_spawn(services->runtime, run_task(body, services, std::move(req)), asio::detached);
+        asio::co_spawn(services->runtime, run_task(command.body, services, std::move(req)), asio::detached);
       });
     }
   }
